The test for choosing a picture by screen pixel ratio repeats the same checks in three shapes, and not equally. The picture without a larger twin is loaded twice, and its size is never checked. Hold every picture that loads there to the same expectations on pixel size, own ratio, laid-out size and colour. A failure should name the file and the ratio, so the cases are easy to compare and extend.

The test writes a blue picture of 80 by 26 pixels beside the green resting one, then checks what `loadPicture` returns in three separate forms. A loop covers the ratios 1.25, 2.0 and 3.0 with four checks each. A block for ratio 1 repeats three of them and leaves out the device-independent size. The pressed picture, which has no twin, gets only colour and `devicePixelRatio`, through two separate calls to `loadPicture`. The checks are the same in kind, but the copies have drifted apart.

The gap matters most for the pressed picture. At ratio 2 the present lines accept any red pixmap whose own ratio is 1.0, whatever its size, so an 80 by 26 result would pass. It should be 40 by 13 and lay out at that size. The same laid-out size of 40 by 13 holds in all five cases that return a picture, so one `QSizeF(40, 13)` check can serve them all, and it states the point of the larger file: more pixels, same layout.

I put the five cases in a table and run one loop body over it. Each row holds the path, the screen's ratio, the expected pixel size, the expected ratio of the pixmap and the colour. I considered a helper function taking a pixmap and its expected values, but a failed check would then point at a line inside the helper, and every call would need its own trace to tell the cases apart. A local struct would also work, but it needs a declaration used only once, whereas a `std::tuple` unpacked with structured bindings gives the fields their names right where they are used. That brings in the `<tuple>` header, which I include directly rather than rely on another header for it.

For the resting picture at 1.25, the present loop expects 80 by 26 pixels, ratio 2.0, a layout of 40 by 13 and blue, and the first row expects exactly the same. For the pressed picture at 2.0, the present lines expect red and ratio 1.0. Its row keeps both and adds 40 by 13 for the pixel size and the layout, from a single load. The resting picture at 1.0 keeps its three checks and gains the layout one. The twin is written before the table is used, so green there still proves that ratio 1 passes the blue file over.

The messages need care, because today only the loop appends the ratio to a failure. With one body for all rows, a bare line number would not identify the case, so `SCOPED_TRACE` reports the path and the screen ratio for every check in the round. The missing file stays outside the table: its expected result is a null pixmap, which has no size or colour to compare, so a row for it would force a branch into the loop. Only its comment changes, since the old one also described the case without a twin.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/a11y/accessibility.h"
 #include "platform/widgets/image_button.h"
@@ -183,20 +184,23 @@
     writePicture(dir, "rest@2x.png", {80, 26}, Qt::blue);
     // The ratio only decides whether the larger file is used: 1.25 and 3.0 also give a pixmap of
     // ratio 2, and 80 by 26 over 2 lays out as 40 by 13.
-    for (const qreal ratio : {1.25, 2.0, 3.0}) {
-        const QPixmap sharp = loadPicture(resting, ratio);
-        EXPECT_EQ(sharp.size(), QSize(80, 26)) << ratio;
-        EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << ratio;
-        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(40, 13)) << ratio;
-        EXPECT_EQ(sharp.toImage().pixelColor(1, 1), QColor(Qt::blue)) << ratio;
+    // The blue twin is on disk for ratio 1 as well, so green shows that ratio 1 passes it over. The
+    // pressed picture has no twin, so it comes plain, at its own ratio.
+    const std::tuple<QString, qreal, QSize, qreal, QColor> cases[] = {
+        {resting, 1.25, QSize(80, 26), 2.0, Qt::blue},
+        {resting, 2.0, QSize(80, 26), 2.0, Qt::blue},
+        {resting, 3.0, QSize(80, 26), 2.0, Qt::blue},
+        {resting, 1.0, QSize(40, 13), 1.0, Qt::green},
+        {pressed, 2.0, QSize(40, 13), 1.0, Qt::red},
+    };
+    for (const auto& [path, screenRatio, size, pictureRatio, colour] : cases) {
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " at ratio " << screenRatio);
+        const QPixmap picture = loadPicture(path, screenRatio);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.devicePixelRatio(), pictureRatio);
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(40, 13));
+        EXPECT_EQ(picture.toImage().pixelColor(1, 1), colour);
     }
-    // The blue twin is still on disk here, so green shows that ratio 1 passes it over.
-    const QPixmap plain = loadPicture(resting, 1);
-    EXPECT_EQ(plain.size(), QSize(40, 13));
-    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
-    EXPECT_EQ(plain.toImage().pixelColor(1, 1), QColor(Qt::green));
-    // No twin: the plain picture, at its own ratio; neither: nothing.
-    EXPECT_EQ(loadPicture(pressed, 2).toImage().pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(loadPicture(pressed, 2).devicePixelRatio(), 1.0);
+    // Neither a twin nor a plain picture: nothing.
     EXPECT_TRUE(loadPicture(dir.filePath("missing.gif"), 2).isNull());
 }
